The check for an unmounted drive gives wrong answers in several ordinary setups. A file-system table entry spelled through a symbolic link is missed, as is a folder that does not exist yet when it is given relatively or through a link, even a dangling one. A drive hidden under a later mount counts as mounted, and so does an automounter's placeholder whose drive never arrives. Where the system offers no list of mounts, every listed drive counts as unmounted. Please make the answer right in these cases, because files meant for the drive may otherwise land on the system disk.

IsUnmountedMountPoint answers one question: does this folder belong on a drive that is listed in the table of file systems but is not there now? It compares three kinds of path: the folder, the second field of each fstab line, and the fifth field of each mountinfo line. The comparison is purely textual, so it is only right when all three are spelled in the same way. At present they often are not.

The folder goes through realpath, and the kernel reports mount points with links already resolved, but the fstab field is only unescaped and stripped of trailing separators. Suppose /media is a link to /run/media, the table lists /media/stick, and the folder is /media/stick/plans, which exists on the system disk because the stick is out. Then path is /run/media/stick/plans and point is /media/stick. IsUnder says no, expected stays empty, and the function returns false. The flash sync asks this function only once the folder is known to be a directory, so this false answer probably lets it write to the wrong disk.

The folder side has a gap of its own. When realpath fails, the folder is used as it was given. A relative path then never matches an absolute mount point, and a link whose target lies on the absent drive stays under its own name. That caller deals with a missing folder before it gets here, but the function promises an answer for any folder, and the table's own entries may also name folders that do not exist.

I therefore want one function, ResolvedPath, for both sides. It tries realpath on the whole path. When that fails, it follows the last name if it is a link, and otherwise moves that name to a tail and tries again with what remains. A folder still to be made is thus placed below its deepest existing parent. A dangling link such as /data/out pointing to /mnt/usb/out becomes /mnt/usb/out, which IsUnder can match against /mnt/usb.

A few details matter in that loop. A ".." cannot simply join the tail, so it is counted and cancels the next name to its left, or a level of the resolved base if no name is left. Links that point at each other would never end, so after 40 of them the names are only peeled off, which always terminates. An empty folder still comes back empty, because today it matches no mount point and I see no reason to change that.

Resolving the table's entries has a cost that the present code does not have: realpath touches the disk, and a mounted network drive whose server is dead can block on that. Checking one folder should not wait for an unrelated drive. So I read mountinfo before going through the table, and an entry that already appears there under the same spelling is taken as it stands. Only the other entries are resolved. An entry spelled through a link to a dead network drive could still block, and I accept that.

The second problem is in the mountinfo loop. It returns false as soon as any line carries the expected point, yet mountinfo also lists mounts that can no longer be reached because something was later mounted over a parent folder. Take mount 21 at /, mount 40 at /mnt/usb with parent 21, and mount 55 at /mnt, also with parent 21. A file written below /mnt/usb lands on mount 55, but the present code finds mount 40 and reports nothing wrong.

The first two fields of each line, the mount's id and its parent's id, are enough to get this right. HoldingMount starts at the mount whose parent is not listed and repeatedly moves to the child that the path meets first, which is the one with the shortest point. In the example it goes from 21 to 55, finds no child of 55 that holds the path, and stops. The holder's point is /mnt, not /mnt/usb, so the answer becomes true. With mount 55 absent it goes from 21 to 40, and the answer stays false as it is today.

Comparing device numbers from stat with the third mountinfo field looks simpler, but I decide against it. Some file systems give their subvolumes device numbers that differ from the one in mountinfo, so a healthy mount could be reported as absent. The ids describe the mount tree itself and do not have that problem. The walk also copes with a process in a changed root, where no line for / may exist, because it starts from any mount whose parent is unlisted.

The third case is an automounter. It puts a mount of type autofs at the point and mounts the real file system on top only when the folder is opened. The present loop takes the placeholder for the drive. The type stands after the single "-" that ends the optional fields, so ReadMounts can record it. When the walk ends on an autofs mount at the expected point, I open the folder, read the mounts again, and count the drive as mounted only if something else now sits on top.

Opening the folder may wait while the automounter tries, but a caller about to write there would trigger the same wait. It only happens for the one point that the folder belongs to, not for the other entries. I keep the descriptor open across the second reading, so that the fresh mount cannot expire in between. If the open fails, the second reading still shows only the placeholder, and the answer is true.

The last case is a system without a readable mountinfo. The loop then runs zero times and the function ends in return true, so each listed drive looks absent even while it is mounted. Returning false instead would disable the check there. With an empty list, IsMountedAt compares the device of the point with that of its "..": a mounted drive normally has a device of its own. A bind mount within one device is not recognised this way and is still reported as unmounted, as it is now.

The signature, the TARVELIN_FSTAB override and the early return for an unreadable table stay, and so does the rule that the longest listed point wins. With real folders, no links and plain mounts, the same strings are compared as before and the answers match. An entry whose link leads to / is skipped, because the test against "/" now comes after resolving.

A test can cover the path cases with TARVELIN_FSTAB and a temporary folder: list a point through a link and ask about an existing folder below the real one, then ask about a folder that does not exist, a relative path and a dangling link, and expect true each time. A listed /proc should still give false, both directly and through a link to it. The covered mount and the automounter need privileges to set up, so those probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,49 @@
   return path;
 }
 
+// The path with its links, "." and ".." resolved as far as it exists. The
+// names below that follow as they are given, so a folder still to be made
+// and a link whose target is away are placed as well.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty()) return path;
+  const int kMostLinks = 40;  // links that lead to each other never end
+  std::string head = StripTrailingSeparators(path);
+  std::string tail;
+  int links = 0;
+  int up = 0;  // ".." parts that still have to take a name off the head
+  for (;;) {
+    char buf[PATH_MAX];
+    if (realpath(head.empty() ? "." : head.c_str(), buf)) {
+      std::string base = buf;
+      for (; up > 0; --up) base.resize(std::max<size_t>(base.rfind('/'), 1));
+      return StripTrailingSeparators(base == "/" && !tail.empty() ? tail : base + tail);
+    }
+    if (head.empty() || head == "/") return StripTrailingSeparators(path);
+
+    size_t slash = head.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    ssize_t n = links < kMostLinks ? readlink(head.c_str(), buf, sizeof(buf)) : -1;
+    if (n > 0 && n < static_cast<ssize_t>(sizeof(buf))) {
+      std::string target(buf, static_cast<size_t>(n));
+      head = StripTrailingSeparators(target[0] == '/' ? target : head.substr(0, start) + target);
+      ++links;
+      continue;
+    }
+
+    std::string name = head.substr(start);
+    if (name == "..") {
+      ++up;
+    } else if (name != ".") {
+      if (up > 0) {
+        --up;
+      } else {
+        tail = "/" + name + tail;
+      }
+    }
+    head = StripTrailingSeparators(head.substr(0, start));
+  }
+}
+
 bool IsUnder(const std::string& path, const std::string& folder) {
   if (folder == "/") return true;
   return path == folder ||
@@ -58,6 +102,88 @@
   return fields;
 }
 
+// One line of mountinfo: a mounted file system and the mount it sits on.
+struct Mount {
+  std::string id;
+  std::string parent;
+  std::string point;
+  std::string type;
+};
+
+// The mounts this process has; empty where the system does not list them.
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    std::vector<std::string> f = Fields(line);
+    if (f.size() < 5) continue;
+    Mount mount;
+    mount.id = f[0];
+    mount.parent = f[1];
+    mount.point = StripTrailingSeparators(Unescape(f[4]));
+    // A single "-" ends the optional fields; the type comes after it.
+    auto dash = std::find(f.begin() + 5, f.end(), "-");
+    if (dash != f.end() && dash + 1 != f.end()) mount.type = *(dash + 1);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The mount that path lies on, found as the system looks a path up: from
+// the top down, each time to the child that the path meets first. A mount
+// covered by a later one over a folder above it is never met.
+const Mount* HoldingMount(const std::vector<Mount>& mounts, const std::string& path) {
+  auto isTop = [&](const Mount& mount) {
+    return mount.parent == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(),
+                        [&](const Mount& other) { return other.id == mount.parent; });
+  };
+  const Mount* at = nullptr;
+  // Each step goes one mount deeper, so there are no more steps than mounts.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+      if (!IsUnder(path, mount.point)) continue;
+      if (next && mount.point.size() >= next->point.size()) continue;
+      if (at ? mount.parent == at->id && mount.id != at->id : isTop(mount)) next = &mount;
+    }
+    if (!next) break;
+    at = next;
+  }
+  return at;
+}
+
+// A listed mount point as the system spells it. One that is mounted under
+// the listed name is not looked at on the disk: a network drive whose
+// server is gone would hold up the check of every other folder.
+std::string ResolvedMountPoint(const std::string& point, const std::vector<Mount>& mounts) {
+  bool known = std::any_of(mounts.begin(), mounts.end(),
+                           [&](const Mount& mount) { return mount.point == point; });
+  return known ? point : ResolvedPath(point);
+}
+
+// True when a file system is mounted at point and reached by that name.
+bool IsMountedAt(const std::string& point, const std::vector<Mount>& mounts) {
+  if (mounts.empty()) {
+    // No list to go by: a mounted drive is another device than its parent.
+    struct stat own, above;
+    return stat(point.c_str(), &own) == 0 && stat((point + "/..").c_str(), &above) == 0 &&
+           own.st_dev != above.st_dev;
+  }
+  const Mount* holder = HoldingMount(mounts, point);
+  if (!holder || holder->point != point) return false;
+  if (holder->type != "autofs") return true;
+
+  // Only an automounter's placeholder so far: opening the folder makes it
+  // mount the drive on top, which the open descriptor then keeps there.
+  int fd = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::vector<Mount> now = ReadMounts();
+  if (fd >= 0) close(fd);
+  holder = HoldingMount(now, point);
+  return holder && holder->point == point && holder->type != "autofs";
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -84,9 +210,8 @@
   const char* table = getenv("TARVELIN_FSTAB");
   std::ifstream fstab(table && *table ? table : "/etc/fstab");
   if (!fstab) return false;
-  char resolved[PATH_MAX];
-  std::string path =
-      StripTrailingSeparators(realpath(folder.c_str(), resolved) ? resolved : folder);
+  const std::vector<Mount> mounts = ReadMounts();
+  const std::string path = ResolvedPath(folder);
 
   // The longest listed mount point that holds the folder is the one the
   // folder's files belong on.
@@ -95,17 +220,10 @@
   while (std::getline(fstab, line)) {
     std::vector<std::string> f = Fields(line);
     if (f.size() < 2 || f[0][0] == '#' || f[1][0] != '/') continue;
-    std::string point = StripTrailingSeparators(Unescape(f[1]));
+    std::string point = ResolvedMountPoint(StripTrailingSeparators(Unescape(f[1])), mounts);
     if (point != "/" && IsUnder(path, point) && point.size() > expected.size()) expected = point;
   }
-  if (expected.empty()) return false;
-
-  std::ifstream mountinfo("/proc/self/mountinfo");
-  while (std::getline(mountinfo, line)) {
-    std::vector<std::string> f = Fields(line);
-    if (f.size() >= 5 && StripTrailingSeparators(Unescape(f[4])) == expected) return false;
-  }
-  return true;
+  return !expected.empty() && !IsMountedAt(expected, mounts);
 }
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to, std::string* error) {
